In the read-only database test, an exception from outside the Glib family can escape the forked child instead of becoming its exit status. The child should end with the documented "another exception" status, whatever was thrown, so that failures are reported correctly and leave the parent's files alone.

The comment above the enum promises that status 32 stands for another exception, but the code keeps that promise only in part. The value 32 is produced in one handler, which compares exception.what() with the refusal text. That handler serves the Glib::Exception family, which the program's own Exception belongs to. A standard exception such as std::bad_alloc or std::bad_function_call is outside that family, so it passes the handler by and _exit(result) is not reached.

What follows is worse than a wrong number. The exception unwinds the child's copy of the test body, and a TemporaryFolder removes its folder and everything in it on destruction. The database that the parent is about to compare can therefore disappear. GoogleTest then probably catches the exception inside the child, which goes on with the remaining tests as a second test program and finally exits with 1. The parent would read that as NOT_READY, which points to the wrong cause.

I add a catch-all handler after the existing one, so control always falls through to _exit(result). Catching only std::exception would be narrower and would still let other types out, while nothing here needs the exception object. The handler assigns the status instead of combining bits, as the Glib handler does, because checks made before the throw say little once the run has broken off. Two handlers now use the value 32, so I give it a name beside the other statuses. The value stays 32, which shares no bit with 1, 2, 4, 8 or 64.

If a std::bad_alloc is thrown while the version 6 file is being opened, the present lines let it leave the block. With the new handler the child exits with 32, and the parent reports 32 against the expected 0. The refusal for version 5 still gives 8, and a Glib exception with any other text still gives 32. The two existing cases keep their expected values and should pass as before. Forcing a foreign exception would need a fault inside the child, so I add no case for it.

@@ -281,8 +281,9 @@
         int expected; // 0: ready, read-only and said so
     };
     // Separate bits, so one exit status can report several failed checks: 3 is not ready and not
-    // read-only. 32 and 64 below stand for another exception and for failing to give up root.
-    enum { NOT_READY = 1, NOT_READ_ONLY = 2, NOT_SAID = 4, REFUSED_TO_REBUILD = 8 };
+    // read-only. OTHER_EXCEPTION is any exception but the refusal, whatever its type; 64 below
+    // stands for failing to give up root.
+    enum { NOT_READY = 1, NOT_READ_ONLY = 2, NOT_SAID = 4, REFUSED_TO_REBUILD = 8, OTHER_EXCEPTION = 32 };
     const Case cases[] = { { 6, 0 }, { 5, REFUSED_TO_REBUILD } };
     for (const Case& test : cases)
     {
@@ -321,7 +322,14 @@
             {
                 result = exception.what() == std::string("The database has version 5, this program needs version 6, "
                                                          "and the file is read-only, so it cannot be rebuilt")
-                             ? REFUSED_TO_REBUILD : 32;
+                             ? REFUSED_TO_REBUILD : OTHER_EXCEPTION;
+            }
+            catch (...)
+            {
+                // Nothing may leave the child's block: unwinding would destroy its copy of
+                // own_folder and with it the file the parent still compares, and the child would
+                // go on to run the remaining tests as a second test program.
+                result = OTHER_EXCEPTION;
             }
             // _exit() leaves out the exit handlers and buffered output the child inherited from
             // the test program.
